Message search should ignore letter case beyond ASCII. On SQLite, a keyword typed as `MÜNCHEN` does not find a message that says `München`, and `привет` misses `Привет`, because the engine's case folding only covers A to Z. A PostgreSQL server with a suitable locale finds both, so the same search gives different answers depending on the store.

Searching should treat the capital and small forms of the common accented Latin, Greek and Cyrillic letters as equal on either engine. Keywords must still match literally, and searches without such letters should behave as they do now.

The keyword condition in `search_messages` compares `lower(m.search_text)` with `lower(?)` through LIKE, and its comment says that letter case is ignored. That holds for ASCII on both engines. SQLite's built-in `lower()` and LIKE, however, fold only A to Z and leave every other character as it is. PostgreSQL's `lower()` follows the database locale, so it usually folds accented letters too, though not under the C locale.

Take a stored text `Treffen in München` and the keyword `MÜNCHEN` on SQLite. The column side becomes `treffen in münchen`, while the pattern side becomes `%mÜnchen%`. The capital Ü survives in the pattern, the text holds the small ü, and LIKE finds no match. The keyword `München` does match, so the user gets a result or not depending on the Shift key.

For Cyrillic the effect is worse, because no letter of the word is folded. The keyword `привет` misses `Привет` on SQLite, although only the first letter differs. Somebody who writes in Greek or Cyrillic effectively has a case-sensitive search there.

One way out is to store a folded `search_text`. That would leave messages already stored unfolded unless they are migrated, and a migration belongs to the schema rather than to this query. Registering a Unicode-aware SQL function on the SQLite connection would work as well, but the backend has to do that, and `Connection` offers nothing for it. Trying the keyword as typed, in capitals and in small letters would miss mixed spellings. I want something that works at query time, on existing rows, for any mix of cases.

SQL's `replace()` exists in both engines and gives me that. For each letter outside ASCII in the keyword that has two cases, I wrap the column in a `replace` that turns the capital into the small letter, and I make the same substitution in the keyword in C++. Only letters that occur in the keyword matter: any other letter in the message cannot be part of a match, so it can stay unfolded. The outer `lower()` keeps handling ASCII on both sides.

With the new lines, `MÜNCHEN` is folded to `MüNCHEN` and yields one pair, Ü and ü. The column expression becomes `lower(replace(m.search_text, ?, ?))`, which gives `treffen in münchen`, and the pattern after `lower(?)` is `%münchen%`, so the message is found. `привет` has six different letters, so it produces six nested `replace` calls and twelve extra bound values, and `Привет` matches it.

The letters come from a small table of code point ranges in `kCapitalRanges`. It covers Latin-1, the paired letters of Latin Extended-A, the Greek letters including the accented ones, and the Cyrillic alphabet with the additional letters from U+0490 to U+04BF. I leave out letters without a one-to-one partner: the sharp s, the dotted capital I and the dotless i, and the final sigma. Mapping those would require locale knowledge, changes in length, or a second small letter for the same capital. All the covered code points lie below U+0800, so each letter takes exactly two bytes in UTF-8, and the substitution in the keyword never shifts a position.

The scan of the keyword reads a lead byte and its continuation byte directly. Lead bytes cannot appear as continuation bytes in UTF-8, so walking byte by byte never mistakes the middle of a longer character, such as a Chinese one, for a letter. A truncated or malformed sequence either fails the continuation check or matches no range, and it then stays in the keyword as it was typed.

Binding order needs care, because the parameters are matched by position. The nested expression puts the innermost pair of placeholders first in the text, so pushing the pairs in map order, and the pattern after them, matches the placeholders. Using a map keyed by the capital also means that a letter occurring several times, or in both cases, is replaced only once. The order in which the replacements run doesn't affect the result, since each one produces a small letter and no small letter is a key.

Literal matching is unaffected. Folding happens before `like_pattern`, and it changes neither percent signs, underscores nor backslashes, so the escaping sees them just as before. The values are still bound and never spliced into the SQL. For a keyword such as `Report 5%`, the map is empty and the condition is character for character the current one, `lower(m.search_text) LIKE lower(?)`, so any index or prepared statement that relies on that text probably keeps working.

There is a modest cost. A keyword with cased letters outside ASCII does more work per candidate row, and the statement text varies with the number of distinct letters. Because the table is finite, the nesting stays well below SQLite's default limit on expression depth for a single keyword. A match found today is not lost either, because both sides go through the same substitution: wherever the keyword equals a stretch of text now, it still does afterwards.

A test should store `Treffen in München` and `Привет` and search on SQLite with the opposite and mixed cases, including `mÜnchen`. It should also pin down two keywords in any-keyword and all-keywords mode, combined with a type or time condition, since that is where a misplaced parameter would show. A keyword like `Ü%` should match only a literal percent sign after the letter, and a search for `MUNCHEN` should still not find `München`, because accents continue to count.

@@ -4,9 +4,12 @@
  * given, which `next_seq` hands out, while `send_c2c_at_once` checks, numbers and stores a
  * one-to-one message and updates both conversations in one statement. Message reads share one
  * select and one positional reader, so they return the same fields. Revoking or hiding a message
- * leaves its row and number in place, and each query decides whether to skip it.
+ * leaves its row and number in place, and each query decides whether to skip it. Search ignores
+ * letter case, and folds common letters outside ASCII itself, as SQLite does not.
  */
 #include "chat/repository/message_repository.hpp"
+
+#include <map>
 
 namespace morvalen::chat::repo {
 
@@ -82,6 +85,72 @@
     return out;
 }
 
+// Capital letters outside ASCII, as code points: those from `first` to `last` in steps of `step`,
+// each with its small letter `to_lower` further on. Where the step is 2, the cases alternate.
+// Letters without a one-to-one partner (sharp s, dotless i, final sigma) are left out. All codes
+// are below U+0800, so each letter has two bytes in UTF-8.
+struct CapitalRange {
+    int first, last, step, to_lower;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// UTF-8 of a code point from U+0080 to U+07FF.
+std::string two_bytes(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A keyword with its letters from `kCapitalRanges` made small, and those letters (capital to
+// small), each once. ASCII letters stay as they are, since lower() handles them on every engine.
+struct FoldedWord {
+    std::string text;
+    std::map<std::string, std::string> letters;
+};
+
+FoldedWord fold_letters(const std::string& word) {
+    FoldedWord out{word, {}};
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        const int lead = static_cast<unsigned char>(word[i]);
+        const int next = static_cast<unsigned char>(word[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const auto& range : kCapitalRanges) {
+            const auto has = [&range](int c) {
+                return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+            };
+            if (!has(code) && !has(code - range.to_lower))
+                continue;
+            const int capital = has(code) ? code : code - range.to_lower;
+            const std::string lower = two_bytes(capital + range.to_lower);
+            out.text.replace(i, 2, lower);
+            out.letters.emplace(two_bytes(capital), lower);
+            break;
+        }
+    }
+    return out;
+}
+
 // LIKE pattern matching `word` literally anywhere (with ESCAPE '\').
 std::string like_pattern(const std::string& word) {
     // The word `5%_a` becomes `%5\%\_a%`, so its own percent sign and underscore match only
@@ -94,6 +163,15 @@
         out += ch;
     }
     return out + "%";
+}
+
+// The searchable text in small letters, with placeholders for `letters` pairs of a capital and its
+// small letter. The innermost pair comes first in the text, so pairs are bound in plain order.
+std::string folded_search_text(std::size_t letters) {
+    std::string out = "m.search_text";
+    for (std::size_t i = 0; i < letters; ++i)
+        out = "replace(" + out + ", ?, ?)";
+    return "lower(" + out + ")";
 }
 
 }  // namespace
@@ -393,6 +471,8 @@
         {message_id, reaction_id, limit, offset}));
 }
 
+// Keywords match in any letter case, also for the letters in `kCapitalRanges`, whichever engine
+// runs the search. Accents still count: a plain `u` does not find one with an umlaut.
 std::vector<MessageRow> search_messages(Connection& c, const std::string& viewer,
                                         const SearchQuery& q, std::int64_t limit,
                                         std::int64_t offset) {
@@ -440,11 +520,17 @@
         for (std::size_t i = 0; i < q.keywords.size(); ++i) {
             if (i > 0)
                 sql += q.all_keywords ? " AND " : " OR ";
-            // Letter case is ignored, as SQLite's LIKE does; lower() keeps it so on PostgreSQL.
-            sql += "lower(m.search_text) LIKE lower(?) ESCAPE '\\'";
+            // Letter case is ignored. On SQLite lower() knows ASCII only, so the keyword's other
+            // letters are made small on both sides; those it doesn't contain can't affect a match.
+            const FoldedWord word = fold_letters(q.keywords[i]);
+            sql += folded_search_text(word.letters.size()) + " LIKE lower(?) ESCAPE '\\'";
+            for (const auto& [upper, lower] : word.letters) {
+                params.emplace_back(upper);
+                params.emplace_back(lower);
+            }
             // Escaping happens here, and the ESCAPE clause above must name the same character that
             // `like_pattern` puts in.
-            params.emplace_back(like_pattern(q.keywords[i]));
+            params.emplace_back(like_pattern(word.text));
         }
         sql += ")";
     }
